The poll-loop plan's due time is checked as a number only for two bytes written at the same moment, and whether it awaits a change is not checked at all. Cover bytes written to a busy line, at another rate and after an idle gap, plus the awaiting state, since sleeps are timed from both.

A poll loop's sleep before an expected change is aimed from `due_us()`, so a wrong due time makes the loop wake late or look for too long. The one number the tests state for it is `kT0 + 173`, from a plan that is given two bytes at the same moment and the same rate. That shows two bytes queue, but a plan that merely keeps adding byte lengths to its previous due time would satisfy it too. `expecting()`, which says whether a byte has been written since the last change, has no check.

I want one sequence on a single plan, because the due time depends on what was written before. At 115200 baud a byte takes 86.8 us, and at 230400 baud it takes 43.4 us. A byte at offset 0 is due at 86. One at 50 finds the line busy and is due at 173. One at 100 and 230400 baud follows it and is due at 217. One at 1000 finds the line idle and is due at 1086. The last case matters most: pure accumulation would give 303 there. The second case rules out counting from the moment of writing, which would give 136.

Changing `plan_after_two_bytes()` to take times and rates is the alternative, but it would put the arithmetic into a helper and blur the sleep test that starts from it. A small table with a trace of the write's offset reads better. The offsets sit well away from the moments when the line falls idle, and the expected values are whole microseconds because `due_us()` truncates nanoseconds.

The awaiting state belongs in the same sequence: it holds after each byte and ends once a change is seen at the due time. The opposite case fits the back-off test, where nothing has been written: nine pauses must not make the plan expect a change. The plan itself stays as it is; its declared behaviour already calls for these results.

@@ -33,6 +33,26 @@
     for (int i = 0; i < ls::kRecentSamples; ++i) s.add(100);
     EXPECT_EQ(ls::kRecentSamples, s.size());
     EXPECT_EQ(100, s.quantile(0.0, 0));  // the first three have gone
+}
+
+// A byte written while the line is busy follows the one before it, each at
+// its own rate; one written to an idle line starts at once.
+TEST(ModemWaitPlan, AChangeIsDueWhenTheLastByteHasLeftTheLine) {
+    ls::ModemWaitPlan plan;
+    struct Case {
+        long long at;  // both in us after kT0
+        u32 baud;
+        long long due;
+    };
+    for (Case c : {Case{0, kBaud, 86}, Case{50, kBaud, 173}, Case{100, 230400, 217},
+                   Case{1000, kBaud, 1086}}) {
+        SCOPED_TRACE(c.at);
+        plan.byte_written(kT0 + c.at, c.baud);
+        EXPECT_EQ(kT0 + c.due, plan.due_us());
+        EXPECT_TRUE(plan.expecting());
+    }
+    plan.change_seen(plan.due_us(), true);
+    EXPECT_FALSE(plan.expecting());
 }
 
 TEST(ModemWaitPlan, SleepsUntilJustBeforeTheChangeIsDueThenLooksInAShortWindow) {
@@ -67,6 +87,7 @@
     EXPECT_EQ((std::vector<int>{50, 100, 200, 400, 800, 1600, 3200, ls::kLongWaitStepUs,
                                 ls::kLongWaitStepUs}),
               pauses);
+    EXPECT_FALSE(plan.expecting());
     plan.change_seen(kT0 + 10, true);
     EXPECT_EQ(50, plan.pause_us(kT0 + 20));
 }
